The colours that a skin derives from its main one are listed twice: once where they are computed from mainColor and once where they are read from JSON. A derived colour added to one list and forgotten in the other would compile, then stay at its default or be ignored in the data. Keep the derived colours, with their keys and factors, in one place that both jobs use. Reading the skinPrefab path also repeats key lookup and error handling that the JSON layer already provides; simplify it. Colours, accepted input and error messages must stay as they are.

The seven derived colours, offsetColor to skinColor, are written out by hand in two functions. FillColorsFromMainColor assigns each one as mainColor times a factor, except skinColor, which it copies as it is, and from_json reads each one with its own ReadColor call under a key that equals the member's name. Both lists hold the same members in the same order, but nothing in the code ties them together.

The risk lies in the next change. Someone who adds an eighth derived colour has to remember both functions, and the compiler does not help. If the colour is missing from from_json, its value in the data is ignored. If it is missing from FillColorsFromMainColor, it keeps white, the default that every colour in SkinParameters starts with. Neither case produces an error.

So I want one table, kDerivedColors, whose rows hold the JSON key, a pointer to the Color member and the factor. FillColorsFromMainColor becomes a loop that multiplies mainColor by each row's factor, and from_json becomes a loop that calls ReadColor with each row's key and member. A new derived colour is then one row here, next to its field in the class. mainColor stays out of the table because it is the source, and from_json keeps its separate read just before the loop.

I considered giving the whole record a JsonFields declaration, which the Json layer supports, so that every field would be listed once. That does not fit here. Json::Read would hand a Color to nlohmann's own conversion, which needs a from_json for Color that the engine's colour header does not declare. The declaration would also have to be a member of the class and so belong in its header. It would not carry the factors either, so the second colour list would survive. A small table private to this source file solves the actual duplication and leaves the interface alone.

The one row that needs thought is skinColor, which today is a plain copy of mainColor. In the table it gets the factor 1.0f. Color's operator* scales all four channels, and multiplying a float by one returns the same value, so this is still an exact copy. I prefer that to an optional factor or a special case after the loop, because then the rows all mean the same thing.

Take a main colour of r 0.5 and a 1 as an example. Today offsetColor gets r 0.4 and a 0.8, shadowColor gets r 0.25 and a 0.5, and skinColor gets r 0.5 and a 1. With the table the factors are 0.8f, 0.5f and 1.0f, so the three results are the same. The loop writes only to members named in the table, and mainColor is not among them, so the comment above the function, which says that repeated calls give the same result, remains true.

The order of the rows matters for reading, because the first bad value decides which error is thrown. If both shadowColor and offsetColor hold the number 5, the present code reads offsetColor first, so its error is the one that names the problem. The rows follow the present order of the ReadColor calls, so the same key is still reported first. I note this in the comment on the table, since a later sort by name or by factor would look harmless. For the assignments the order has no effect, because each one depends only on mainColor.

ReadModel has a different kind of repetition. It finds skinPrefab, returns when the key is missing or null, reads a string inside a try block, and rethrows a JsonError with the key added. Json::ReadIfPresent already does the lookup and adds the key to the error, and Json::Read treats a null as an empty std::optional. Reading into a std::optional<std::string> therefore covers the missing key, the null and the wrong type in one call, and a single test for an empty optional replaces the two conditions of the early return. It needs the optional header, which I include directly because this file now uses the type by name.

The edge cases come out the same. A missing skinPrefab leaves the optional empty, a null resets it, and both return before the model is touched. An empty string is still a present value, so it goes on to Templates::Load; if no template answers to it, the error is still "skinPrefab: no skin template at ''". A number fails as a string mismatch and carries the skinPrefab path, exactly as the hand-written catch arranges today. I keep the template lookup outside the read, so an error raised while a prototype is being built does not suddenly gain a key. That is why the failed lookup still has to name skinPrefab itself, and only the wording of its comment changes, since there is no try left in the function.

The table has to stand above FillColorsFromMainColor, so it goes into an unnamed namespace at the top of Game. Making it constexpr means that it needs no run-time initialisation, so it is ready even if a skin is filled during static initialisation. The skin catalogue calls FillColorsFromMainColor on a skin and needs no change, because the signature and the results are the same. I also extend the comment at the top of the file, so that a reader looking for the factors is sent to kDerivedColors.

A test should pin the behaviour that the table now carries. One case sets mainColor to four distinct channels, calls FillColorsFromMainColor and checks all seven derived colours, which would catch a swapped factor or member. Another reads a skin whose colours all differ and checks that each lands in its own member. For the model, a missing key and a null should leave skinPrefab empty, a number should throw with the path skinPrefab, and an unknown path should throw the template message. All of these should hold for the present code as well, which makes them a fair check that nothing moved.

@@ -3,11 +3,13 @@
  * from_json fills a fresh object field by field, passing colours and the rotation through
  * ReadFloats and the model through ReadModel, and hands it over only once the reads have
  * succeeded. Errors raised under a colour, vector or model key are rethrown with that key added,
- * so they carry the place of the bad value.
+ * so they carry the place of the bad value. The secondary colours stand once, in kDerivedColors,
+ * with the key and the factor of each; both the deriving and the reading go through that table.
  */
 #include "Scripts/View/Skin/SkinParameters.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,16 +20,34 @@
 
 namespace Game {
 
+namespace {
+
+// A colour that derives from the main one: its JSON key, its member and the factor that all four
+// channels of mainColor are multiplied by.
+struct DerivedColor {
+  std::string_view key;
+  Engine::Color SkinParameters::*member;
+  float factor;
+};
+
+// In the order in which from_json reads them, which decides the error reported first when several
+// are bad. The factor 1 makes skinColor an exact copy.
+constexpr DerivedColor kDerivedColors[] = {
+    {"offsetColor", &SkinParameters::offsetColor, 0.8f},
+    {"shadowColor", &SkinParameters::shadowColor, 0.5f},
+    {"rankingColor", &SkinParameters::rankingColor, 1.2f},
+    {"botRankingColor", &SkinParameters::botRankingColor, 0.9f},
+    {"xpCircleColor", &SkinParameters::xpCircleColor, 1.1f},
+    {"triangleDirectionColor", &SkinParameters::triangleDirectionColor, 1.3f},
+    {"skinColor", &SkinParameters::skinColor, 1.0f},
+};
+
+}  // namespace
+
 // mainColor is only read, so repeated calls give the same result: a channel of 0.5 becomes 0.4 in
 // offsetColor, 0.25 in shadowColor and 0.65 in triangleDirectionColor.
 void SkinParameters::FillColorsFromMainColor() {
-  offsetColor = mainColor * 0.8f;
-  shadowColor = mainColor * 0.5f;
-  rankingColor = mainColor * 1.2f;
-  botRankingColor = mainColor * 0.9f;
-  xpCircleColor = mainColor * 1.1f;
-  triangleDirectionColor = mainColor * 1.3f;
-  skinColor = mainColor;
+  for (const DerivedColor& color : kDerivedColors) this->*color.member = mainColor * color.factor;
 }
 
 namespace {
@@ -56,18 +76,14 @@
 }
 
 void ReadModel(const Engine::JsonValue& j, Engine::Ref<Game::Skin>& model) {
-  auto it = j.find("skinPrefab");
-  if (it == j.end() || it->is_null()) return;
-  std::string path;
-  try {
-    Engine::Json::Read(*it, path);
-  } catch (const Engine::JsonError& e) {
-    throw e.Under("skinPrefab");
-  }
-  Engine::SceneObject* prototype = Engine::Templates::Load(path);
+  // Stays empty for a missing key as well as for an explicit null.
+  std::optional<std::string> path;
+  Json::ReadIfPresent(j, "skinPrefab", path);
+  if (!path) return;
+  Engine::SceneObject* prototype = Engine::Templates::Load(*path);
   Game::Skin* skin = prototype ? prototype->GetComponent<Game::Skin>() : nullptr;
-  // This error names its key itself, since it is thrown outside the try that adds it.
-  if (!skin) throw Engine::JsonError("skinPrefab", "no skin template at '" + path + "'");
+  // This error names its key itself, since it is thrown outside the read that adds it.
+  if (!skin) throw Engine::JsonError("skinPrefab", "no skin template at '" + *path + "'");
   model = skin;
 }
 
@@ -88,13 +104,7 @@
   Json::ReadIfPresent(j, "vortelName", read->vortelName);
   Json::ReadIfPresent(j, "skinType", read->skinType);
   ReadColor(j, "mainColor", read->mainColor);
-  ReadColor(j, "offsetColor", read->offsetColor);
-  ReadColor(j, "shadowColor", read->shadowColor);
-  ReadColor(j, "rankingColor", read->rankingColor);
-  ReadColor(j, "botRankingColor", read->botRankingColor);
-  ReadColor(j, "xpCircleColor", read->xpCircleColor);
-  ReadColor(j, "triangleDirectionColor", read->triangleDirectionColor);
-  ReadColor(j, "skinColor", read->skinColor);
+  for (const DerivedColor& color : kDerivedColors) ReadColor(j, color.key, (*read).*color.member);
   Json::ReadIfPresent(j, "xpCircleScale", read->xpCircleScale);
   Json::ReadIfPresent(j, "xpCircleLayer", read->xpCircleLayer);
   Json::ReadIfPresent(j, "enableRotation", read->enableRotation);
